The PxStringFormat tests trust the terminator they are meant to check. If the formatter forgot the closing zero, the shared wide helper, the argument-list test and the narrow test would read past their buffers, or pass because of a stale zero. The oversized-width test cannot notice a write past the 16 units it offers, its long-precision checks index a text whose length may be wrong, and the first count in the argument-list test is dropped. Such faults should show up as ordinary test failures, with reads kept inside the buffers. Expected texts and counts stay as they are.

These tests exist to catch a formatter that gets the end of its output wrong, yet several of them assume a correct end before they look at it. Wide declares a buffer of 1200 units without initialising it, calls PxStringFormat, and then passes the buffer to PxWideText with no length. PxWideText without a length walks until it meets a zero unit. The count is compared with the text only after that walk has finished.

This fails in two ways. If the formatter stored no terminator, the walk would run through indeterminate units and possibly off the end of the array, which is undefined behaviour instead of a clear failure. Worse, the buffer probably occupies the same stack memory from one Wide call to the next, so a zero left by an earlier result of the same length could sit exactly where the missing one belongs, and the test would pass.

Take u"%5d" with 42, which gives three spaces and 42, five units in all. Suppose the formatter returned 5 but stored no zero. Under the present lines the outcome depends on what buf[5] happened to hold: with a stale zero there, the text has five characters, the count matches and nothing is reported. With the buffer filled with '#' first, buf[5] is still '#', the check for a zero at that index fails, and exactly five units are converted, so the text in the row still reads correctly beside the real complaint.

The second example is a result that fills the buffer. PxStringFormat writes no terminator when the output takes all the units it was given, so a count of 1200 means that no zero has to exist anywhere in buf. Today PxWideText would go on to buf[1200]. In the new helper, Terminated, a count that is not below the size is a failure of its own, and the text returned for the message is limited to the size of the buffer. No result in the tests should reach that length today, so this matters for a regression or for a future row that is too long.

Passing 1200 to PxWideText would not be enough. With an explicit length it no longer stops at a zero but spells it as <0000>, so every short result would carry the rest of the buffer behind it. Initialising the buffer with zeros would keep the walk inside the array for any result below 1200 units, but it would also supply the very terminator that the formatter forgot. I therefore use '#' as the filler, check the unit at the returned count, and convert exactly that many units. PxWideText itself stays as it is, since other tests probably rely on both of its modes.

The comparison between count and text length still has work to do after the bound is in place. If the formatter put a zero too early, say after 12 while returning 5, the five units would be spelled as 12<0000>##, which has ten characters, and the equality would fail. If it returned too small a count, the unit at that count would be a character and the terminator check would fail. A return of 0 without any writing leaves '#' in the first unit and is caught in the same way. The restriction to printable ASCII results remains, and the comment now says so along with the case of an inner zero.

The oversized-width test has the opposite blind spot. Its array has 16 units and the call is offered all 16, so a seventeenth space would land outside the array while the 16 inspected units still matched. I give the array 20 units, fill them with '#', and keep offering 16. A correct call leaves 16 spaces followed by ####, while an overrun by one unit leaves 17 spaces and ###, and the comparison fails without the test having corrupted its own stack.

In the same test, the checks on long precisions use the length before it is certain. If e came back with fewer than four characters, e.size() - 4 would wrap around and substr would throw. If f were shorter than 309 characters, f[309] would be outside the string. Making the two size checks fatal is the smallest remedy, because what follows them has no meaning for a text of the wrong length. The cost is that the later checks of this test do not run after such a failure, which I accept because the test has failed by then anyway.

The narrow test has the same weakness through EXPECT_STREQ. All eight bytes start as '#', so a cut to 123 without a zero would leave no zero in the array at all, and the comparison would run past it. Comparing all eight bytes with 123, a zero and four '#' covers the terminator, the byte at index 4 that is checked today, and the three bytes after it. For a-03 I compare only five bytes, including the zero, because I do not want to pin what the C library does with spare bytes that it was offered.

FormatTwice throws away the result of its first PxStringFormatV call, so a wrong count from that call is never noticed, and there is nothing against which to check the terminator of a. I pass it out through a pointer placed before format, since va_start needs format to remain the last named parameter. The return value stays the second count. The test then requires 8 from both calls and reads both buffers through Terminated, after filling them with '#'.

I considered a fixture or a buffer class with guard units for every test. The remaining direct calls on small buffers have different needs, because some of them expect a full buffer with no terminator at all, so one function for texts that must be terminated is enough.

With a formatter that keeps its documented contract, every expected text and count stays the same. What a regression should now produce is a failure that names the position of the missing zero, the surplus unit or the wrong count, so these checks are themselves what pins the behaviour, and they need no further tests of their own.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// Results must stay below 1200 units: a full buffer gets no terminator, and PxWideText(buf) is
-// given no length to stop at. The arguments are taken by value, so a literal such as u"hello"
-// arrives as a const PxWchar*.
+// Reads back the text that a call returning count left in a buffer of size units, and checks that
+// a zero ends it. PxWideText is given the count, so a forgotten zero fails the test instead of
+// sending it past the end of the buffer. The caller fills the buffer with '#' before the call: a
+// zero left there by earlier use would pass for the terminator.
+std::string Terminated(const PxWchar* buf, PxUint32 size, PxUint32 count)
+{
+    if (count >= size) {
+        ADD_FAILURE() << "count " << count << " leaves no terminator in " << size << " units";
+        return PxWideText(buf, size);
+    }
+    EXPECT_EQ(PxUint32(buf[count]), 0u) << "no terminator behind " << count << " units";
+    const std::string text = PxWideText(buf, count);
+    // PxWideText spells a unit outside printable ASCII with several characters, as in <FF21>, so
+    // this equality finds a zero inside the text and also limits the helper to ASCII results.
+    EXPECT_EQ(count, text.size()) << text;
+    return text;
+}
+
+// Results must stay below 1200 units: a full buffer gets no terminator, which Terminated reports
+// as a failure. The arguments are taken by value, so a literal such as u"hello" arrives as a
+// const PxWchar*.
 template <typename... Args>
 std::string Wide(const PxWchar* format, Args... args)
 {
     PxWchar buf[1200];
+    for (PxWchar& u : buf) u = '#';
     const PxUint32 n = PxStringFormat(buf, 1200, format, args...);
-    const std::string text = PxWideText(buf);
-    // PxWideText spells a unit outside ASCII with several characters, as in <FF21>, so this
-    // equality also limits the helper to ASCII results.
-    EXPECT_EQ(n, text.size()) << text;   // the count matches the terminated text
-    return text;
+    return Terminated(buf, 1200, n);
 }
 
 // format is a label for the failure message and plays no part in the formatting; the conversion
@@ -257,14 +272,16 @@
 TEST(PxStringFormatWide, LargeWidthAndPrecisionStayBounded)
 {
     const std::string e = Wide(u"%.1000e", 1.0);
-    EXPECT_EQ(e.size(), size_t(kPxStringFormatPrecisionMax) + 6);   // "1." digits "e+00"
+    // The sizes of e and f are asserted because the checks behind them index into the text, which
+    // is only safe when it has the expected length.
+    ASSERT_EQ(e.size(), size_t(kPxStringFormatPrecisionMax) + 6);   // "1." digits "e+00"
     EXPECT_EQ(e.substr(0, 4), "1.00");
     EXPECT_EQ(e.substr(e.size() - 4), "e+00");
 
     // 1e308 has 309 digits before the point, which puts the point at index 309. With 1000 decimals
     // the text would need 1310 units, so it is cut at the size of the work area.
     const std::string f = Wide(u"%.1000f", 1e308);
-    EXPECT_EQ(f.size(), size_t(kPxStringFormatWork));
+    ASSERT_EQ(f.size(), size_t(kPxStringFormatWork));
     EXPECT_EQ(f.substr(0, 16), "1000000000000000");
     EXPECT_EQ(f[309], '.');
 
@@ -273,13 +290,15 @@
     // "%g" drops trailing zeros, so a huge precision does not lengthen the text.
     EXPECT_EQ(Wide(u"%.1000g", 0.5), "0.5");
 
-    // Width pads straight into the caller's buffer and stops at its end.
-    PxWchar small[16];
+    // Width pads straight into the caller's buffer and stops at its end. Four more units lie behind
+    // the 16 offered to the call, so padding that ran over would replace their '#'.
+    PxWchar small[20];
+    for (PxWchar& u : small) u = '#';
     // This width does not fit in 32 bits, and reading it must still end in a large width, not a
     // wrapped one. The digit would come after the padding, so the 16 units hold nothing but spaces
     // and no terminator.
     EXPECT_EQ(PxStringFormat(small, 16, u"%99999999999999d", 1), 16u);
-    EXPECT_EQ(PxWideText(small, 16), std::string(16, ' '));
+    EXPECT_EQ(PxWideText(small, 20), std::string(16, ' ') + "####");
     EXPECT_EQ(Wide(u"%1000d", 1).size(), 1000u);
     // A negative width from '*' gives no padding at all; C printf would take it as '-' with width
     // 5 and print four spaces after the 1.
@@ -298,10 +317,11 @@
     char buf[8];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(PxStringFormat(buf, 4, "%d", 12345), 5);
-    EXPECT_STREQ(buf, "123");
-    EXPECT_EQ(buf[4], '#');
+    // Both texts are compared over a fixed length that includes the zero. EXPECT_STREQ would read
+    // past the 8 bytes if the zero were missing.
+    EXPECT_EQ(std::string(buf, 8), std::string("123\0####", 8));
     EXPECT_EQ(PxStringFormat(buf, 8, "%s-%02d", "a", 3), 4);
-    EXPECT_STREQ(buf, "a-03");
+    EXPECT_EQ(std::string(buf, 5), std::string("a-03", 5));
     std::memset(buf, '#', sizeof buf);
     // A zero size returns 0, not the needed length of 1 that snprintf would report.
     EXPECT_EQ(PxStringFormat(buf, 0, "%d", 1), 0);
@@ -312,8 +332,10 @@
 
 namespace {
 
-// A caller that formats twice from one argument list copies it per try.
-PxUint32 FormatTwice(PxWchar* a, PxWchar* b, PxUint32 len, const PxWchar* format, ...)
+// A caller that formats twice from one argument list copies it per try. The count of the first
+// call goes to *firstCount, and that of the second is returned.
+PxUint32 FormatTwice(PxWchar* a, PxWchar* b, PxUint32 len, PxUint32* firstCount,
+                     const PxWchar* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -321,7 +343,7 @@
     // A va_list is used up by the call that walks it, so the copy has to be taken before the first
     // format call. The copy needs its own va_end as well.
     va_copy(first, args);
-    PxStringFormatV(a, len, format, first);
+    *firstCount = PxStringFormatV(a, len, format, first);
     va_end(first);
     const PxUint32 n = PxStringFormatV(b, len, format, args);
     va_end(args);
@@ -333,10 +355,15 @@
 TEST(PxStringFormatWide, ArgumentListForm)
 {
     PxWchar a[32], b[32];
+    for (PxWchar& u : a) u = '#';
+    for (PxWchar& u : b) u = '#';
     // The returned 8 comes from the second call, which shows that the first one left the argument
     // list untouched. Argument types are not checked behind an ellipsis, hence the explicit
     // PxSint32.
-    EXPECT_EQ(FormatTwice(a, b, 32, u"%s=%d %g", u"k", PxSint32(12), 0.5), 8u);
-    EXPECT_EQ(PxWideText(a), "k=12 0.5");
-    EXPECT_EQ(PxWideText(b), "k=12 0.5");
-}
+    PxUint32 firstCount = 0;
+    const PxUint32 n = FormatTwice(a, b, 32, &firstCount, u"%s=%d %g", u"k", PxSint32(12), 0.5);
+    EXPECT_EQ(firstCount, 8u);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(Terminated(a, 32, firstCount), "k=12 0.5");
+    EXPECT_EQ(Terminated(b, 32, n), "k=12 0.5");
+}
